The record and block tests check what is accepted and refused, but not the values read from the head of a record or a block. Cover the size field, name id and display id, and the list number, record count and per-type counts, so that a wrong offset or byte order is noticed.

The block test asks whether a block is accepted and whether records 0 and 1 can be fetched, but it never looks at the numbers in the header. ListNumber, RecordCount and TypeCount could read the wrong bytes without these checks failing. SizeField, NameId and DisplayId on a record are in the same position. The layout in the record header file is explicit, so I can take the expected values from it.

For the record I want a small test of its own with a string soup record of 12 bytes, because the existing option key test is about counts and extent. Two equal bytes would not reveal swapped bytes, so the name id gets the bytes 0x02 and 0x01. Read low byte first they give 258, while the reverse order gives 513. The size field gets 0x34 and 0x12, which is 0x1234 and far larger than the record; the accessor should return it as written. The display id gets two 0xFF bytes and must come out as kNoStringId, which also pins the signed reading.

For the block I can reuse the one that the test already builds, since it is known to be accepted at that point. I set byte 0 to 3 for the list number and byte 30 to 1 for the type 4 count, because the counts start at byte 14 and take 4 bytes each. The bad variants that follow copy this block. The extra values do not disturb them, since the documented acceptance rules use neither the list number nor the type counts.

The edge case worth having is TypeCount(7). Seven counts of 4 bytes from byte 14 end at 42, so an unguarded read for type 7 would land on the first table slot and return 46. The declared behaviour is 0 for types outside 0 to 6, and the test should pin that down. A type with no records, such as 0, should give 0 as well.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(EntryRecord::At(record, 0).has_value());
 }
 
+TEST(EntryRecord, HeadFieldsAreReadLowByteFirst) {
+  Bytes record = Record(4, 12);
+  record[2] = 0x34, record[3] = 0x12;  // a size field that does not match the 12 bytes
+  record[4] = 0x02, record[5] = 0x01;  // name id 258
+  record[6] = 0xFF, record[7] = 0xFF;  // no display name
+  const std::optional<EntryRecord> view = EntryRecord::At(record, 0);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->Type(), 4);
+  EXPECT_EQ(view->SizeField(), 0x1234);
+  EXPECT_EQ(view->NameId(), 258);
+  EXPECT_EQ(view->DisplayId(), kNoStringId);
+}
+
 TEST(EntryBlock, HeaderAndTableAreChecked) {
   // A 42-byte header, one table slot and one 12-byte record, 58 bytes in all. Each bad variant
   // below starts from a new copy and changes a single header or table value.
@@ -82,6 +95,15 @@
   ASSERT_TRUE(EntryBlock::From(block).has_value());
   EXPECT_TRUE(EntryBlock::From(block)->Record(0).has_value());
   EXPECT_FALSE(EntryBlock::From(block)->Record(1).has_value());
+  // The counts per type start at byte 14 with 4 bytes each, so type 4 has its count at byte 30.
+  block[0] = 3;   // list number
+  block[30] = 1;  // one record of type 4
+  EXPECT_EQ(EntryBlock::From(block)->ListNumber(), 3);
+  EXPECT_EQ(EntryBlock::From(block)->RecordCount(), 1u);
+  EXPECT_EQ(EntryBlock::From(block)->TypeCount(4), 1u);
+  EXPECT_EQ(EntryBlock::From(block)->TypeCount(0), 0u);
+  // A count for type 7 would be at byte 42, which is the table slot holding 46.
+  EXPECT_EQ(EntryBlock::From(block)->TypeCount(7), 0u);
 
   Bytes bad = block;
   bad[6] = 59;  // total beyond the bytes
